When a client resumes a GET stream with Last-Event-ID, the session opens a stream under a new number and replays the old events beside it. If that connection breaks too, the one id the client then holds covers only part of what was sent, so kept messages are never offered again. Resuming a stream that is still open, or of which events are still kept, should continue that same stream: its id position, its numbering, and the waiting messages after the replay. An earlier connection still open on that stream should be closed.

OpenStream gives every GET a fresh number from next_stream_, even when last_event names a stream it can replay. The primer is the new stream's "S-0", the replayed events go out under their old ids, and the messages that waited are numbered on the new stream. One connection therefore carries ids from two streams. A client remembers only the last id it received, and the replay looks only at the stream that this id names. Those two facts do not fit together once a resumed connection breaks in its turn.

Suppose stream 3 has kept events 3-6 and 3-7, two messages A and B wait, and next_stream_ is 4. A GET arrives with "3-5". Today the primer is "4-0", then 3-6 and 3-7 are replayed, then A goes out as 4-1 and B as 4-2. If the connection breaks right after the primer, the client comes back with "4-0". The loop then picks only events of stream 4, so A and B are replayed, but 3-6 and 3-7 are not, although they are still in kept_.

A break slightly later loses the other half. If the client has received the primer and 3-6, it returns with "3-6". The loop replays 3-7 and nothing else, because A and B now belong to stream 4 and no longer have stream 0, which would mark them as waiting. They sit in kept_ under ids that the client has never seen, so it cannot ask for them. In both cases the messages are held for exactly this purpose, and the ids are what prevents their delivery.

There is a second form of the same problem. A client often reconnects before the server notices that the first connection is dead, so stream 3 can still be in gets_ when "3-5" arrives. Today the new stream is pushed behind it and both stay. If the new one is closed first, gets_.back() is stream 3 again, and Deliver sends the next message to a mailbox that nobody reads, under an id of stream 3. A client that returns with an id of stream 4 is not given that message.

The remedy I choose is to let a resumed stream go on as itself. When last_event names a stream the session still knows, the new mailbox takes over its number and its event count. The primer repeats the client's position, the replay follows, and the waiting messages get the next numbers of that stream. In the example the client sees the primer "3-5", then 3-6, 3-7, A as 3-8 and B as 3-9. Whichever of these is the last to arrive, everything after it has a higher number on the same stream.

With the new behaviour, a break after the primer brings the client back with "3-5", and all four messages are offered again. A break after 3-6 brings it back with "3-6", and 3-7, 3-8 and 3-9 follow. No special case is needed for a second or third break, because each resumption leaves the stream in the same form as the one before it. The existing test, the same stream and a number above `after`, is sufficient once the numbering is continuous.

I considered two alternatives. One is to remember that stream 4 resumed stream 3 and follow that chain during the replay. That needs a new table in the session, a rule for when its entries expire, and a replay across several streams. The other is to renumber the replayed events onto the new stream. That fails when the connection breaks before the primer arrives: the client still sends "3-5", but the events have moved to stream 4. Continuing the stream needs no new state and keeps the replayed ids as they are.

To continue the numbering I need the newest number the stream has given out. If it is still in gets_, its `events` count is that number, and this also covers a stream that is open but has sent nothing. Otherwise I take it from the newest kept event of the stream. kept_ loses entries only from the front, and a stream's events are appended in order, so if any event of a stream remains, its newest one does. That dependency deserves a comment where pop_front is called, because another eviction order would break it.

When neither source knows the stream, the session must not guess. The events may all have been dropped, or the id may belong to a POST stream, whose events are not kept here. Continuing from the number the client sends could then give one id to two different messages. In that case the GET gets a new number and an "S-0" primer, as it does today, and so does a GET whose id is missing or malformed. Nothing could be replayed for such an id anyway.

The client's number may also be higher than anything sent, for example "3-9" when the newest event is 3-7. The replay finds nothing, which is right, but the primer must not confirm position 9. The next message would be 3-8, and a client that came back with "3-9" would miss it. I therefore limit the primer to the smaller of `after` and the stream's count, which gives "3-7" here. The same expression gives 0 for a new stream, whose count is 0, so both paths can share it.

Taking over an open stream means closing its earlier mailbox and removing it from gets_. Mailbox::Close is already documented for the case where another stream takes over, so this is an intended use. It is a visible change: the earlier connection now ends instead of staying open without traffic. The connection's own later CloseStream finds no entry for its box, and erase_if does nothing then, so the resumed stream is not touched. Whatever the old mailbox still held has been recorded in kept_ and is replayed if its number is above `after`, as long as it has not been dropped.

Assigning the next number and sending under it now happens in two places that must agree: the loop over waiting messages and the GET branch of Deliver. I move it into one small helper, with another for finding the newest kept number. The structs they work on are private to HttpSession, and the header does not change, so both helpers are templates in the anonymous namespace. Everything still runs under mu_, so no message can slip in between reading the count and registering the resumed stream.

Tests should pin down the primer and ids of a resumed stream with both replayed and waiting messages, then resume again from the primer's id and from an id in the middle of the replay. Another should resume a stream that is still open and check that the old mailbox closes and that the next message reaches the new one. An unknown stream should still get a fresh "S-0", and a number above the newest should be limited. Any existing test that expects a new stream number after a successful resumption still has to be checked; clients should treat the ids as opaque.

@@ -1,12 +1,15 @@
 /*
  * Routes each message the session core sends to the mailbox of the HTTP response it belongs to.
  * Start ties the core to Deliver; Expect and OpenStream register mailboxes, Deliver fills them,
- * and Forget, CloseStream or the answer itself removes them. One mutex, mu_, guards the routing
+ * and Forget, CloseStream or the answer itself removes them. A GET that resumes a stream goes on
+ * under that stream's number and replaces the mailbox of its earlier connection, so that one last
+ * event id covers both what is replayed and what follows. One mutex, mu_, guards the routing
  * tables, the busy count and the end flag. Expect has to come before the request is handed to the
  * core, or an early answer finds no POST and is dropped.
  */
 #include "mcp/http/http_session.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brintel::mcp::http {
@@ -26,6 +29,28 @@
   // number over 64 bits fail.
   return c1 == std::errc() && e1 == id.data() + dash && c2 == std::errc() &&
          e2 == id.data() + id.size();
+}
+
+// The session's stream and event structs are private to it, so the two helpers below take them as
+// template parameters.
+
+// The number of the newest event of `stream` among `events` (oldest first); 0 when it has none
+// there.
+template <typename Events>
+uint64_t NewestOf(const Events& events, uint64_t stream) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->stream == stream) return it->n;
+  }
+  return 0;
+}
+
+// Gives `event` the next number of `stream` and sends it there. The event keeps its line, to be
+// sent again when the stream is resumed.
+template <typename Stream, typename Event>
+void SendOn(Stream& stream, Event& event) {
+  event.stream = stream.stream;
+  event.n = ++stream.events;
+  stream.box->Put(Delivery{event.line, EventId(event.stream, event.n), false});
 }
 
 }  // namespace
@@ -62,29 +87,45 @@
                              std::string& primer) {
   std::lock_guard<std::mutex> lock(mu_);
   if (ended_) box->Close();
-  waiting w{box, next_stream_++, 0};
-  primer = EventId(w.stream, 0);
+  waiting w{std::move(box), 0, 0};
   uint64_t stream = 0, after = 0;
+  if (ParseEventId(last_event, stream, after) && stream != 0) {
+    auto open = std::find_if(gets_.begin(), gets_.end(),
+                             [&](const waiting& g) { return g.stream == stream; });
+    if (open != gets_.end()) {
+      // The loss of the earlier connection has not been noticed yet. Left open, it would get
+      // messages again once this one closes.
+      w.stream = stream;
+      w.events = open->events;
+      open->box->Close();
+      gets_.erase(open);
+    } else if (const uint64_t newest = NewestOf(kept_, stream); newest != 0) {
+      w.stream = stream;
+      w.events = newest;
+    }
+  }
+  // Without a stream to go on with, or with one whose newest number is no longer known, a new one
+  // starts: going on from the client's number could give one id to two messages.
+  if (w.stream == 0) w.stream = next_stream_++;
+  // A resumed stream's primer repeats the client's position, so that a connection lost before the
+  // replay arrives can be resumed from the same place. A number past the newest event is cut to it.
+  primer = EventId(w.stream, std::min(after, w.events));
   // Replayed events keep their old ids: after "3-5", the kept events of stream 3 from 6 on go out
-  // again.
-  if (ParseEventId(last_event, stream, after) && stream != 0) {
-    for (const kept& k : kept_) {
-      if (k.stream == stream && k.n > after)
-        box->Put(Delivery{k.line, EventId(k.stream, k.n), false});
-    }
+  // again. A new stream has none.
+  for (const kept& k : kept_) {
+    if (k.stream == w.stream && k.n > after)
+      w.box->Put(Delivery{k.line, EventId(k.stream, k.n), false});
   }
   // Messages that waited get their stream and number only now, after the replay.
   for (kept& k : kept_) {
-    if (k.stream != 0) continue;
-    k.stream = w.stream;
-    k.n = ++w.events;
-    box->Put(Delivery{k.line, EventId(k.stream, k.n), false});
+    if (k.stream == 0) SendOn(w, k);
   }
   gets_.push_back(std::move(w));
 }
 
 void HttpSession::CloseStream(const std::shared_ptr<Mailbox>& box) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Matched by mailbox, not by number: a stream resumed meanwhile has another one and stays open.
   std::erase_if(gets_, [&](const waiting& w) { return w.box == box; });
 }
 
@@ -103,14 +144,10 @@
     if (out.answer) return;
   }
   kept k{0, 0, std::move(out.line)};
-  if (!gets_.empty()) {
-    waiting& w = gets_.back();
-    k.stream = w.stream;
-    k.n = ++w.events;
-    w.box->Put(Delivery{k.line, EventId(k.stream, k.n), false});
-  }
+  if (!gets_.empty()) SendOn(gets_.back(), k);
   kept_.push_back(std::move(k));
-  // The oldest entry is dropped, even if it was never sent.
+  // The oldest entry is dropped, even if it was never sent. OpenStream relies on this order: while
+  // any event of a stream is kept, its newest one is, and numbering can go on from it.
   if (kept_.size() > kKeptEvents) kept_.pop_front();
 }
 
